The photo window tests check dragging at a single pointer position near the top-left corner, on one photo, with one icon size chosen. A fault at the right or bottom edge, with another chosen size, or on a photo shown smaller than 480 × 360 would go unnoticed.

Please cover dragging near all four corners and in the middle for each of the four sizes. Also cover it on photos of different shapes, after the slider has changed the reduction, and after failed loads. Squares must match the shown picture and be black outside it, and the work area must match its slot pixel for pixel.

The dragging test presses at (100, 100), moves to (40, 50) and compares the four Form20 slots with squares of Picture2. It is a careful check of one drag. Icon size 1 is the only one chosen, and the photo is 640 × 480, which is shown reduced by 0.75 as 480 × 360. Everything the test says about dragging rests on that one pointer position, that one chosen size and that one shown picture.

The expected value explains why the check cannot simply be repeated elsewhere. The loop expects 0 when px or py is negative, and otherwise whatever shown.getPixel(px, py) returns. That is right near the top-left corner, because no square reaches the other two edges from there. Surface::getPixel returns -1 outside the buffer, so past the right or bottom edge the loop would ask for -1, a value that no pixel on the client of Form20 can have.

Take the pointer at (470, 350) and the smallest square, s = 32. It covers columns 454 to 485 and rows 334 to 365, while the picture ends at column 479 and row 359. Under the present expression, column 480 at row 340 gives a wanted value of -1, so a correct program would fail the comparison. Under the new expression the same pixel counts as outside and the wanted value is 0, which agrees with the contract of the copy: what lies outside the picture comes out black.

At (40, 50) the two expressions agree. The 128 square starts at column -24 and row -14, and both ask for 0 there. Its last column is 103 and its last row is 113, well inside the picture, so the right and bottom bounds never come into play. The original position therefore keeps its meaning, and I keep it as the first one in the list.

The work area check is weaker than the slot check. It samples every fifth column and every seventh row of a 64 × 64 area, which is 13 by 10, or 130 of 4096 pixels. At (40, 50) the 64 square spans columns 8 to 71 and rows 18 to 81, so it lies wholly on the photo and no black pixel ever takes part. I compare all the pixels instead and count mismatches, as the slots already do. This covers every pixel the sampling covered, and one failure message replaces an abort at the first difference.

The same comparison is needed in several tests, so I move it into the fixture as expectDragCopies. It takes the pointer position, performs the press, move and release, and then checks the slots and the work area. Keeping the gesture and the expectation together means that no caller can check a position other than the one it dragged to. The alternative is to copy the nested loops into each test, but then the rule for black pixels could drift between the copies.

The helper keeps the press at (100, 100) and moves somewhere else. That separation matters, because it shows that the squares follow the move and not the press, and none of the new positions coincides with the press. The button is released before the comparison. Form18 declares a handler for mouse moves but none for presses or releases, so the release should leave the copied squares alone.

In the dragging test I walk through (40, 50), (440, 50), (40, 310), (470, 350) and (240, 180) for each SelectNum from 0 to 3. The first four lie near the corners and the last is in the middle. The final position of one round differs from the first position of the next, so a drag that copied nothing would leave the squares of another place behind and would show up as mismatches. I set SelectNum directly, as the test does today, because the subject here is the photo window and not the option buttons.

A photo that does not fill the 480 × 360 area is a separate case, since window background lies beside it. The opening test already produces such shapes, for example 225 × 150, 480 × 72 and 30 × 360. I drag there five pixels in from the top-left corner and five pixels in from the bottom-right corner of whatever Picture2 measures. For the 30 × 360 picture the second point is (25, 355), where even the 32 square covers columns 9 to 40 and so passes the right edge at column 30.

The slider test offers the same danger in a different form. After the reduction to 384 × 288, the window shows its background beyond the picture, and the test confirms that at (470, 300). A drag to (375, 280) reaches past column 383 and row 287 with every size. If the squares were taken from the window's surface instead of from Picture2, the background would appear in the slots where black is expected.

The two later slider steps are worth a drag as well. With End the label reads 768×576 while Picture2 stays 480 wide, so a drag to (470, 350) must still copy from the picture that is actually shown, not from the size in the label. With Home the picture is 51 × 38. At (25, 19) the 64 square spans columns -7 to 56 and rows -13 to 50, so a single square has black on all four sides.

For failed loads, the test already compares the image of Picture2 inside its loop. One drag after the last failure, the missing gone.bmp, adds that the kept photo remains usable as a source and not merely visible. I place it after the FileName check, so the direct evidence that the photo was kept comes first.

With this many drags, a bare mismatch count would be hard to place. The helper therefore opens a trace with the chosen size and the pointer position, and each count still names the slot or the work area. The Message type has to be written as ::testing::Message, because pf has its own testing namespace, which would otherwise be found first.

The final part of the dragging test stays as it is: a move without the button and a held move to (479, 370) must leave Form20 unchanged. It only needs its own pointer to the client area, since the helper now does the earlier press and release. I add no expectation for a pointer just outside a smaller picture, because what the window should do there is probably a decision of its own and is not settled by these checks.

@@ -57,6 +57,52 @@
   Form20* iconWindow() const { return app->find<Form20>(); }
   // What the user would see at a client point of the photo window.
   std::int64_t shownAt(int x, int y) const { return form->client().getPixel(x, y); }
+
+  // Drags to `at` with the left button, then expects every Form20 slot to hold the square of
+  // Picture2 centred on `at`, and the work area to repeat the chosen slot.
+  void expectDragCopies(const QPoint& at) {
+    Form20* icon = iconWindow();
+    ASSERT_NE(icon, nullptr);
+    SCOPED_TRACE(::testing::Message() << "size " << icon->SelectNum << " at " << at.x() << ", " << at.y());
+    // The press is at (100, 100), but the squares are checked against the position of the move.
+    QWidget* area = form->clientArea();
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(area, at);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+
+    const Surface& shown = form->Picture2;
+    for (int i = 0; i < 4; ++i) {
+      const int s = SharedState::FullColourSizes[static_cast<std::size_t>(i)];
+      const QPoint slot = Form20::slotOrigin(i);
+      int mismatches = 0;
+      for (int v = 0; v < s; ++v) {
+        for (int u = 0; u < s; ++u) {
+          // A square starts s / 2 left of and above the pointer. Its pixels beyond any edge of
+          // Picture2 must be 0.
+          const int px = at.x() - s / 2 + u;
+          const int py = at.y() - s / 2 + v;
+          const bool inside = px >= 0 && py >= 0 && px < shown.width() && py < shown.height();
+          const std::int64_t want = inside ? shown.getPixel(px, py) : 0;
+          if (icon->client().getPixel(slot.x() + u, slot.y() + v) != want) ++mismatches;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << "slot " << i;
+    }
+
+    const int s = SharedState::FullColourSizes[static_cast<std::size_t>(icon->SelectNum)];
+    const QPoint work = icon->workAreaOrigin();
+    const QPoint chosen = Form20::slotOrigin(icon->SelectNum);
+    int mismatches = 0;
+    for (int v = 0; v < s; ++v) {
+      for (int u = 0; u < s; ++u) {
+        if (icon->client().getPixel(work.x() + u, work.y() + v) !=
+            icon->client().getPixel(chosen.x() + u, chosen.y() + v)) {
+          ++mismatches;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "work area";
+  }
 
   Form18* form = nullptr;
 };
@@ -88,6 +134,9 @@
     const QStringList parts = label().split(QStringLiteral("×"));
     EXPECT_EQ(form->Picture2.width(), parts[0].toInt());
     EXPECT_EQ(form->Picture2.height(), parts[1].toInt());
+    // Whatever the photo's shape, squares that hang over its edges are black there.
+    expectDragCopies(QPoint(5, 5));
+    expectDragCopies(QPoint(form->Picture2.width() - 5, form->Picture2.height() - 5));
   }
 
   // The dialog: the command's title, the filter, and the folder remembered for the next time.
@@ -125,6 +174,8 @@
   EXPECT_EQ(shownAt(470, 300), shownAt(479, 359));
   EXPECT_NE(shownAt(470, 300), form->Picture2.getPixel(383, 287));
   EXPECT_EQ(shownAt(383, 287), form->Picture2.getPixel(383, 287));
+  // Dragging copies from the reduced picture, and none of the background beside it.
+  expectDragCopies(QPoint(375, 280));
 
   // 1024 x 768 comes up at 480 x 360; the slider's top (0.75) would be 768 x 576: label only.
   open(photo(QStringLiteral("b.jpg"), 1024, 768));
@@ -132,11 +183,15 @@
   QTest::keyClick(form->Slider1, Qt::Key_End);
   EXPECT_EQ(label(), QStringLiteral("768×576"));
   EXPECT_EQ(form->Picture2.width(), 480);
+  // The squares come from the picture shown, not from the size in the label.
+  expectDragCopies(QPoint(470, 350));
   // Home goes to the slider's bottom, 2 / 40 = 0.05. 1024 and 768 times 0.05 give 51.2 and 38.4,
   // truncated to 51 × 38, small enough for Picture2 to follow.
   QTest::keyClick(form->Slider1, Qt::Key_Home);
   EXPECT_EQ(label(), QStringLiteral("51×38"));
   EXPECT_EQ(form->Picture2.width(), 51);
+  // From the middle, the squares of 64 and more hang over all four edges at once.
+  expectDragCopies(QPoint(25, 19));
 }
 
 // A held-button move over the photo copies one s × s square per size in
@@ -148,49 +203,19 @@
   open(photo(QStringLiteral("drag.bmp"), 640, 480, "BMP"));
   Form20* icon = iconWindow();
   ASSERT_NE(icon, nullptr);
-  // Slot 1 is selected, so the work area is expected to match slot 1.
-  icon->SelectNum = 1;
-
-  // Near the top-left corner, so the larger squares hang over the photo's edge.
-  const QPoint at(40, 50);
-  QWidget* area = form->clientArea();
-  // The press is at (100, 100), but the squares are checked against the position of the move, (40,
-  // 50).
-  QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(area, at);
-
   const Surface& shown = form->Picture2;
   // The shown photo is the photo reduced by 0.75.
   EXPECT_NEAR(static_cast<double>(shown.getPixel(200, 100) & 0xFF), 267 * 255 / 640, 3);
-  for (int i = 0; i < 4; ++i) {
-    const int s = SharedState::FullColourSizes[static_cast<std::size_t>(i)];
-    const QPoint slot = Form20::slotOrigin(i);
-    int mismatches = 0;
-    for (int v = 0; v < s; ++v) {
-      for (int u = 0; u < s; ++u) {
-        // A square starts s / 2 left of and above the pointer. At (40, 50), any square with s / 2
-        // above 40 reaches x < 0, and those pixels must be 0.
-        const int px = at.x() - s / 2 + u;
-        const int py = at.y() - s / 2 + v;
-        const std::int64_t want = (px < 0 || py < 0) ? 0 : shown.getPixel(px, py);
-        if (icon->client().getPixel(slot.x() + u, slot.y() + v) != want) ++mismatches;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "slot " << i;
-  }
-  const QPoint work = icon->workAreaOrigin();
-  const QPoint slot1 = Form20::slotOrigin(1);
-  // The 64 × 64 work area is sampled every fifth column and seventh row against slot 1. ASSERT
-  // stops at the first difference.
-  for (int v = 0; v < 64; v += 7) {
-    for (int u = 0; u < 64; u += 5) {
-      ASSERT_EQ(icon->client().getPixel(work.x() + u, work.y() + v),
-                icon->client().getPixel(slot1.x() + u, slot1.y() + v));
-    }
+  // Near each corner, where the larger squares hang over the photo's edges, and in the middle, with
+  // each size chosen for the work area in turn.
+  const QPoint positions[] = {{40, 50}, {440, 50}, {40, 310}, {470, 350}, {240, 180}};
+  for (int size = 0; size < 4; ++size) {
+    icon->SelectNum = size;
+    for (const QPoint& at : positions) expectDragCopies(at);
   }
 
   // Without the button, or off the picture, nothing is copied.
-  QTest::mouseRelease(area, Qt::LeftButton, {}, at);
+  QWidget* area = form->clientArea();
   const Surface before = icon->client();
   // After release, a move without the button, a press at (300, 300) and a held move to (479, 370),
   // below the 360-row area, must all leave Form20's client unchanged.
@@ -249,6 +274,8 @@
   // A layout restore that names a file deleted since keeps the photo too.
   form->LoadPicFile(folder.filePath(QStringLiteral("gone.bmp")));
   EXPECT_EQ(form->FileName, keptName);
+  // The kept photo still fills the icon window.
+  expectDragCopies(QPoint(240, 180));
 }
 
 TEST_F(PhotoWindow, ClosingTakesTheIconWindowAlongAndBringsBackTheEditor) {
